Simplify how `next` ends a loop. The rule that bit 7 of the step means counting down is spelled out inside `next` for a constant step, and stated again for a step variable next to the run-time branch sequence. The case for a step of -1 or 255 also has two separate endings that differ mainly in which branch they emit. This makes it hard to see which branch closes which kind of loop. The choice of branch should be easy to read in each of these cases, and the generated assembly must stay exactly the same.

The code that closes a loop answers one question, namely which conditional branch goes back to the loop label, but the answer is scattered. For a constant step in the general form, `next` takes the result of `step_low_byte`, masks it with 0x80, stores that in `downward` and picks `bcs` or `bcc`. For a step variable it falls through into seven lines of label definition, `LDX`, `BMI` and two branches. For a step of -1 or 255 it has an early exit for an end of 1 and a second exit for any other end, each with its own `commit`, `branch` and `return`.

The byte that `step_low_byte` returns is never wanted for itself. Its caller in `next` looks at bit 7 and nothing else, so the function hands back an intermediate value and leaves the meaning to the call site. I prefer that the function answers the actual question, whether a constant step counts down. It then becomes `counts_down` and returns a `bool`. The parsing loop does not need to change, because `value` is still reduced modulo 256 at each digit.

The negation deserves a check. Today a negative step gives `(0U - value) & 0xFF`, and the caller then masks with 0x80. If I negate in place and mask with 0x80 directly, the 0xFF mask becomes redundant, since bit 7 lies inside the low byte. For `-2`, the present lines compute 254, find bit 7 set and emit `bcs`. The new lines negate 2 as an unsigned number, whose low byte is also 254, and again choose `bcs`. For `2`, both give a clear bit 7 and `bcc`.

It would be tempting to test only for a leading minus sign, but that would change results. A step of `200` has bit 7 set and counts down today without any sign, while `-200` has the low byte 56 and counts up. A step such as `$FE` starts with a character that is no digit, so it reads as 0 and gets `bcc`. That may look odd, but this is a simplification and the output must not move, so I leave that reading alone.

For a step of -1 or 255, both paths begin with `DEC` on the variable, and the end decides whether a comparison follows. I name that condition `to_one` and let it guard the `LDA` and `CMP` lines, so that a single `commit` and a single `branch` close the case. With an end of `1` the output is still `DEC` followed by `bne`, because the zero flag from `DEC` already tells that the variable has passed 1. With an end of `0` it is still `DEC`, `LDA`, `CMP #0` and `bcs`.

The run-time sequence moves into a helper, `branch_on_step_sign`, together with the comment that explains why both branches can share one label. It needs the context, the line's label token, the step and the loop label. The order inside it matters: the sign label is defined first, then `LDX` and `BMI` are written, and only then do the branches follow. I keep that order exactly, so that label numbering and text cannot shift. The line label is passed as the same token that `s[0]` gives, so the registry receives the same owner text as before.

I considered going further and collecting the branch kind in one variable, with one exit for the whole of `next`. That would force the general form into another nesting level, and the step variable would still need an exception because it emits two branches. Keeping an early return for the one-step cases, and a plain two-way choice at the end of the general form, reads better for less disturbance.

No interface changes, so callers of `next` notice nothing. Tests should compare the full assembly for steps of `-1` and `255` with ends of `1` and another value, for constant steps `2`, `-2`, `200` and `-200`, and for a step variable. The last one should pin the order of `LDX`, `BMI`, the first branch, `CLC`, the sign label and the second branch.

@@ -27,20 +27,36 @@
   return true;
 }
 
-// The low byte of the step read as a decimal number the way atoi reads it:
+// True when a constant step counts down: bit 7 of its low byte is set. The
+// step is read as a decimal number the way atoi reads it:
 // blanks skipped, an optional sign, digits up to the first other character.
-unsigned step_low_byte(const char* text) {
+bool counts_down(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   unsigned value = 0;
   for (; is_digit(*text); ++text) value = (value * 10 + number(*text)) & 0xFF;
-  return negative ? (0U - value) & 0xFF : value;
+  if (negative) value = 0U - value;
+  return (value & 0x80) != 0;
 }
 
 // The lines of a next before its branch: at most four lines of an
 // instruction and an operand, and a carry line.
 constexpr std::size_t kNextRoom = 4 * operand_line_room(kInstruction) + 5;
+
+// The branch back for a step variable, whose sign decides at run time: bit 7
+// set counts down. The loop's variable is followed by "step", so its label
+// never carries the line's end: both branches go to the same label.
+void branch_on_step_sign(Context& ctx, Token line, Token step, std::string_view label) {
+  Output& o = ctx.out;
+  const std::string_view sign = ctx.labels.define(line.text(), line.text(), "bcs");
+  o.put_line("\tLDX ", step);
+  o.put_line("\tBMI .", sign);
+  branch(ctx, Branch::bcc, label);
+  o.put("\tCLC\n");
+  o.put_line(".", sign);
+  branch(ctx, Branch::bcs, label);
+}
 
 }  // namespace
 
@@ -106,15 +122,14 @@
   }
   if (step.text() == "-1" || step.text() == "255") {
     put_token_line(c, "\tDEC ", var);
-    if (end.text() == "1") {
-      o.commit(c);
-      branch(ctx, Branch::bne, label);
-      return;
+    // Down to 1 the loop ends at zero, which DEC itself tells.
+    const bool to_one = end.text() == "1";
+    if (!to_one) {
+      put_token_line(c, "\tLDA ", var);
+      put_operand_line(c, "\tCMP ", end);
     }
-    put_token_line(c, "\tLDA ", var);
-    put_operand_line(c, "\tCMP ", end);
     o.commit(c);
-    branch(ctx, Branch::bcs, label);
+    branch(ctx, to_one ? Branch::bne : Branch::bcs, label);
     return;
   }
 
@@ -124,22 +139,11 @@
   put_token_line(c, "\tSTA ", var);
   put_operand_line(c, "\tCMP ", end);
   o.commit(c);
-  const bool constant = is_immediate(step.front());
-  if (constant) {
-    bool downward = (step_low_byte(loop.step.c_str()) & 0x80) != 0;
-    branch(ctx, downward ? Branch::bcs : Branch::bcc, label);
-    return;
+  if (is_immediate(step.front())) {
+    branch(ctx, counts_down(loop.step.c_str()) ? Branch::bcs : Branch::bcc, label);
+  } else {
+    branch_on_step_sign(ctx, s[0], step, label);
   }
-  // A step variable's sign decides at run time: bit 7 set counts down.
-  // The loop's variable is followed by "step", so its label never carries
-  // the line's end: both branches go to the same label.
-  std::string_view sign = ctx.labels.define(s[0].text(), s[0].text(), "bcs");
-  o.put_line("\tLDX ", step);
-  o.put_line("\tBMI .", sign);
-  branch(ctx, Branch::bcc, label);
-  o.put("\tCLC\n");
-  o.put_line(".", sign);
-  branch(ctx, Branch::bcs, label);
 }
 
 }  // namespace vexmor
